The time left on the progress bar is far too low early in a run and can read 0:00 with nearly everything still to do. It should follow the actual pace, fractions of a second included. If more photos arrive than announced, it should read 0:00, not a negative time.

Rysuj divides zegar_.elapsed() by 1000 before it does anything else, so uplynelo holds whole seconds and the fraction is lost. That truncated value is then multiplied by the number of photos still to come and divided by zrobione. The lost fraction is therefore scaled up by the ratio of remaining to finished photos, which is largest at the start of a run, exactly when someone looks at the estimate to decide whether to wait.

Take 100 photos with the first one finished after 1900 ms. Today uplynelo is 1, zostalo is 99 and the bar says 1:39. Computed in milliseconds, the rest is 188100 ms, which is 188 seconds, or 3:08. If the first photo takes 900 ms, the bar now says 0:00 with 99 photos left, whereas the millisecond calculation gives 1:29.

I keep the formula and its order, multiplying before dividing, but carry milliseconds through it and drop to whole seconds only at the end. Rounding up would also be defensible, but it would show 0:01 for runs that need only a few milliseconds more, so I keep truncating the final result. CzasMinuty still receives whole seconds and needs no change. The product is a qint64, which leaves ample room for long runs with many photos. The calculation goes into a small function beside CzasMinuty, so that Rysuj only asks for the result.

The same expression turns negative when zrobione exceeds liczbaZdjec_. With 4 photos announced and a fifth drawn after 10 seconds, zostalo is -2 and CzasMinuty renders it as 0:-2. Nothing is left to estimate at that point, so the function returns 0 as soon as the count is reached or passed; the count itself is still printed as it is. A test should pin down a first photo that takes a little under a second out of many, where the time left must not be 0:00, and a surplus photo after a second or more, where it must be. Since the clock is a real QElapsedTimer, such a test has to wait briefly and should check a range rather than an exact time.

@@ -12,6 +12,18 @@
 QString CzasMinuty(qint64 sekundy)
 {
     return QStringLiteral("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds the remaining photos should take at the pace so far. The pace is kept in
+// milliseconds up to the end: a fraction of a second dropped earlier would be multiplied by
+// the number of photos left.
+qint64 PozostaleSekundy(qint64 uplyneloMs, int zrobione, int liczbaZdjec)
+{
+    // More photos than announced leave nothing to wait for, not a negative time.
+    if (zrobione <= 0 || zrobione >= liczbaZdjec)
+        return 0;
+    const qint64 pozostaloMs = uplyneloMs * (liczbaZdjec - zrobione) / zrobione;
+    return pozostaloMs / 1000;
 }
 
 // Columns of the terminal the bar is drawn on; one that does not say counts as 80.
@@ -64,8 +76,7 @@
     if (!terminal_)
         return;
     constexpr qsizetype kSzerokosc = 30;
-    const qint64 uplynelo = zegar_.elapsed() / 1000;
-    const qint64 zostalo = zrobione > 0 ? uplynelo * (liczbaZdjec_ - zrobione) / zrobione : 0;
+    const qint64 zostalo = PozostaleSekundy(zegar_.elapsed(), zrobione, liczbaZdjec_);
     const QString reszta =
         QStringLiteral("] %1/%2  pozostało %3").arg(zrobione).arg(liczbaZdjec_).arg(CzasMinuty(zostalo));
     // The last column stays empty: a terminal may wrap a line that fills it.
